The parser test for the values an accepted send carries checks neither the pet nor its level, and it tries just one set of values. It should cover both, and also check that a send with its score, hero and hero level at their highest and a nick of multi-byte characters comes through unchanged, so a lost or altered value is noticed.

The comment in SendCarriesCheckedValues promises that the values other than the address come through unchanged, but the expectations stop at the score, hero, hero level and platform after the address and texts. SendRanking also has pet and petLevel, and this test never reads them. Simply adding two expectations would prove little, because the form from validSend() sends "0" for both fields and both members default to 0. A parser that checked petLvl and then forgot to store it would still pass.

So I first set petLvl to "4" in the form and then expect petLevel to be 4. The number 4 also differs from the 1234, 2 and 3 expected for score, hero and hero level, so a mix-up between members shows as well. As an example, a parser that drops petLvl passes today, while with the new expectation it yields 0 where 4 is wanted. For pet I can only expect 0, since 0 is the only pet the service accepts. That expectation catches a wrong value being stored there, but not a missing assignment.

The second need is variety. With a single form, a platform that is always stored as "android" would satisfy the test, and so would a nick cut by bytes, because "Runner" is short ASCII. I prefer a separate test to changing the existing values, because the simple case stays readable and keeps its checks. The new form carries a score of 1000000000, hero 3, hero level 4, platform "ios", a password with a space and form separators, and a nick of twenty euro signs. That nick takes 60 bytes, so cutting it at 20 bytes would make the comparison fail.

These values are within the service's accepted limits, so the form should be accepted without any change to the parser. Both tests use ASSERT_TRUE before std::get, so a refusal stops the test before the empty request is read. The expected texts are written out again instead of being read back from the form, which keeps the expectation independent of how the form is built.

@@ -169,6 +169,9 @@
   // The address is sent in mixed case and expected back in lower case, so different spellings lead
   // to one account. The other values must come through unchanged.
   auto fields = withField(validSend(), "userId", "Runner@Example.COM");
+  // The valid form sends level 0, which SendRanking also holds by default, so a dropped pet level
+  // would go unnoticed. 4 differs from the other numbers in the form.
+  fields = withField(fields, "petLvl", "4");
   const auto result = RankingRequestParser::parse(fields);
   ASSERT_TRUE(result.request);
   // Throws if the parser chose the other request type, which fails the test as well.
@@ -179,7 +182,25 @@
   EXPECT_EQ(send.score, 1234u);
   EXPECT_EQ(send.hero, 2u);
   EXPECT_EQ(send.heroLevel, 3u);
+  EXPECT_EQ(send.pet, 0u);
+  EXPECT_EQ(send.petLevel, 4u);
   EXPECT_EQ(send.platform, "android");
+}
+
+TEST(RankingRequestParserTest, SendCarriesValuesAtTheirLimits) {
+  // The largest numbers and the longest nick must arrive whole, not only be accepted. The nick
+  // takes 60 bytes, so cutting it at 20 bytes instead of 20 characters would show here.
+  auto fields = test::sendFields("a@b.co", "pa ss,&=%", repeated("\xE2\x82\xAC", 20), 1000000000, 3, 4);
+  fields = withField(fields, "plataform", "ios");
+  const auto result = RankingRequestParser::parse(fields);
+  ASSERT_TRUE(result.request);
+  const auto& send = std::get<SendRanking>(*result.request);
+  EXPECT_EQ(send.password, "pa ss,&=%");
+  EXPECT_EQ(send.nick, repeated("\xE2\x82\xAC", 20));
+  EXPECT_EQ(send.score, 1000000000u);
+  EXPECT_EQ(send.hero, 3u);
+  EXPECT_EQ(send.heroLevel, 4u);
+  EXPECT_EQ(send.platform, "ios");
 }
 
 TEST(RankingRequestParserTest, TypeAndRepeatedFields) {
